The evaluator test compares one weighted sum of the forty inputs taken from the result document with the same sum over inputs built by hand. When that comparison fails, it does not say which input is wrong, and two errors can cancel out. The test should also check each input by itself and name the one that differs. Evaluating the document as a file should give the same result as its text. A missing file, text that is not XML, a truncated document, one without the inputs, and models of 39 or 41 inputs should give -1.

The test builds forty inputs by hand, writes a model whose weights are 1 to 40 and compares `calculate_xml` on the document text with `calculate_raw` on the hand-made vector. Both results are a single number, the weighted sum of the inputs. The comparison does detect most faults, because two inputs with different values cannot swap places without changing the sum. It is weak in what it tells me afterwards, and it has a gap where errors compensate.

Take the diagnosis first. If the two sums differ by 0.3, the cause may be the input with weight 3 being off by 0.1, or the input with weight 30 being off by 0.01, or any mixture of these. The failure message holds two sums and a tolerance, so whoever reads it has to add output or step through the evaluator to find out which figure of the document was misread.

The gap is easy to show with numbers. Suppose the first input is read 0.02 too high and the second 0.01 too low. Their weights are 1 and 2, so the first adds 0.02 to the sum and the second takes 0.02 away. Apart from rounding, the sum is unchanged and the present `EXPECT_NEAR` with its tolerance of 1e-9 passes. With a model that has weight 1 for the first input and 0 elsewhere, the same document gives a value 0.02 above the raw one, and the check fails on exactly that input.

So I keep the weighted comparison as it stands and add a loop with one model per input. Each model has a single weight of 1 and thirty-nine zeros, which makes its result the input itself. I considered one model with forty outputs, since a layer may have several, but the evaluator's interface returns only the first output. Forty small model files are therefore the direct way, and they stay cheap because each holds one layer with one output.

In the loop I compare `calculate_xml` with `calculate_raw` on the same model and not with `inputs[i]` directly. The test is about the document route and the raw route agreeing, and this keeps any rounding inside the network equal on both sides. The tolerance stays at 1e-9, the one the weighted comparison already uses. An `ASSERT_EQ` on `getInSize` comes first, so that a model the evaluator refuses cannot make both sides -1 and pass.

An index alone would still be awkward in a failure message, because the reader would have to count through the order of the vector. The inputs come three to a statistics row, in the order of `kLevels` and then `kRaw`, followed by four block figures. `InputName` turns an index into the variable id and the part of the row, or into the name of the block figure. Index 0 gives "variable 307, value" and index 39 gives "coupling". The loop puts this into a `SCOPED_TRACE`.

The per-input check has a limit that I accept. Some inputs are zero in this document, and two zero inputs that change places still look the same. What the loop does establish is that every one of the forty reads as its expected value, including each of those zeros, whatever its neighbours do.

The evaluator also offers `calculate_file`, which its header describes as the same evaluation for a path. The test uses only the text form, although the document is already on disk and `document` holds its path. One more comparison on the weighted model covers this. I use `EXPECT_DOUBLE_EQ` there, because both calls start from the same bytes and the same model, so there is no reason to allow the wider tolerance.

The present `EXPECT_NE(fromDocument, -1.0)` relies on -1 meaning that there is no result, but this test never provokes that answer. The header states when it is given: the file cannot be read, the text is not XML, the document lacks what the inputs need, or the model does not take forty inputs. A second test goes through the document side of that list, with each refused text evaluated both as a string and as a file, plus a path where no file exists.

Among the refused texts, the document cut off half-way is the most realistic one, since it resembles a file whose writing broke off. Its root element is never closed, so it is not well-formed XML, yet much of its content looks right. An evaluator that went on with a partial tree could return a plausible number from it. The plain text "no document" and the lone `<empty/>` element cover the other two reasons, namely no XML at all and XML without any of the figures.

A test that expects only -1 could pass for the wrong reason, for example because its model was refused. I therefore evaluate the intact document first, with a model whose weights are all 1, and require a result above 0. The inputs of this fixture are not negative and several are clearly positive, so their sum is too. After that, a -1 from the same model can only come from the text or the file it was given.

The input count gets its own test with models of 39 and 41 inputs, the nearest values on either side of forty. This boundary matters because `calculate_raw` fits its values to the model: missing ones become 0 and surplus ones are ignored. If the document route did the same, both models would return an ordinary-looking number. To show that the models themselves are sound, the test first feeds them ones and expects 39 and 41 from `calculate_raw`, and only then expects -1 for the document.

All these tests need model text of the same shape, which the present test assembles inline with the literal 41 for forty weights and the bias. I move that into `WeightedSum`, which derives the count from the weights, so the forty-weight model keeps the same text as today. `ModelFile` in the fixture writes the text into the program folder and returns the wide path the constructor takes. With `std::iota` filling in 1 to 40, the existing model is built through the same two functions, so there is only one description of the layer format here.

Only test code is affected, and the two existing comparisons of the weighted sum keep their values and tolerance. The comment above the test has to mention the separate inputs and the file, since it would otherwise describe only part of what is checked. The refusal cases rest on the evaluator's documented contract, so if one of them fails, either the evaluator or its header needs correcting. The new standard headers are the ones that `std::iota`, `std::size`, the strings and the vectors in these helpers call for.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <map>
+#include <iterator>
+#include <numeric>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "MXAI/CMxAI.h"
 #include "MXAI/tests/ModelText.h"
@@ -39,6 +43,29 @@
         items.push_back(charttest::BlockItem(i, 40 + 7 * (i % 3) + (i >= 6 ? 30 : 0),
                                              0.1f * static_cast<float>(i % 4) + (i >= 6 ? 0.5f : 0.0f), 0));
     return items;
+}
+
+// What the evaluator's input of that index stands for: three inputs for each statistics row, in the order
+// of kLevels and kRaw, then the four figures of the statistics block.
+std::string InputName(std::size_t index) {
+    static const char* const kRowParts[] = {"value", "S", "S / M"};
+    static const char* const kBlockParts[] = {"mean I", "mean E", "change of I against E", "coupling"};
+    const std::size_t levels = std::size(kLevels);
+    const std::size_t rows = levels + std::size(kRaw);
+    if (index >= 3 * rows)
+        return kBlockParts[index - 3 * rows];
+    const std::size_t row = index / 3;
+    const int id = row < levels ? kLevels[row].first : kRaw[row - levels].first;
+    return "variable " + std::to_string(id) + ", " + kRowParts[index % 3];
+}
+
+// The text of a model with one output: the sum of its inputs, each times its weight.
+std::string WeightedSum(const std::vector<int>& weights) {
+    // The layer's count includes the bias, which follows the weights and is 0.
+    std::string layer = "1 identity_x 0 1 " + std::to_string(weights.size() + 1);
+    for (const int weight : weights)
+        layer += " " + std::to_string(weight);
+    return mxai::test::ModelText(layer + " 0");
 }
 
 // A session whose result document is written the way completion writes it.
@@ -69,6 +96,12 @@
         document = s.PathOf(L"M_XML");
     }
 
+    // Writes the model of these weights into the program folder; its path as the evaluator takes it.
+    std::wstring ModelFile(const std::string& name, const std::vector<int>& weights) {
+        sessiontest::WriteBytes(s.Program(name), WeightedSum(weights));
+        return s.Program(name).wstring();
+    }
+
     // Declared before the chart windows, which are built on its hub; the reverse order of
     // destruction takes the windows down first.
     sessiontest::SessionHub s;
@@ -79,7 +112,8 @@
 } // namespace
 
 // The same forty inputs reach the model on two routes, parsed from the document and built here by
-// hand, and the two results have to agree.
+// hand, and the two results have to agree: for the forty together, with the document given as a text
+// and as a file, and for each input by itself.
 TEST_F(ResultReaders, TheModelTakesItsFortyInputsFromTheDocument) {
     std::vector<double> inputs;
     for (const auto& [id, value] : kLevels) {
@@ -120,11 +154,9 @@
 
     // The forty numbers 1 to 40 differ, so inputs that land in each other's place change the
     // result unless their values are equal.
-    std::string layer = "1 identity_x 0 1 41";
-    for (int i = 1; i <= 40; ++i)
-        layer += " " + std::to_string(i);
-    sessiontest::WriteBytes(s.Program("forty.txt"), mxai::test::ModelText(layer + " 0"));
-    CMxAI model(s.Program("forty.txt").wstring().c_str());
+    std::vector<int> weights(40);
+    std::iota(weights.begin(), weights.end(), 1);
+    CMxAI model(ModelFile("forty.txt", weights).c_str());
     ASSERT_EQ(model.getInSize(), 40u);
     const std::string text = sessiontest::ReadBytes(document);
     const double fromDocument = model.calculate_xml(text.c_str());
@@ -132,6 +164,54 @@
     // follows.
     EXPECT_NE(fromDocument, -1.0);
     EXPECT_NEAR(fromDocument, model.calculate_raw(inputs.data(), inputs.size(), false), 1e-9);
+    EXPECT_DOUBLE_EQ(model.calculate_file(document.wstring().c_str()), fromDocument);
+
+    // Errors of two inputs can cancel out in the sum, and the sum does not tell which input is wrong.
+    // A model with a single weight of 1 gives one input alone.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + InputName(i));
+        std::vector<int> single(inputs.size(), 0);
+        single[i] = 1;
+        CMxAI one(ModelFile("single.txt", single).c_str());
+        ASSERT_EQ(one.getInSize(), inputs.size());
+        EXPECT_NEAR(one.calculate_xml(text.c_str()), one.calculate_raw(inputs.data(), inputs.size(), false),
+                    1e-9);
+    }
+}
+
+// A text or file that does not give the inputs has no result, which the evaluator tells as -1.
+TEST_F(ResultReaders, TheModelHasNoResultWithoutTheDocumentsInputs) {
+    const std::string text = sessiontest::ReadBytes(document);
+    CMxAI model(ModelFile("ones.txt", std::vector<int>(40, 1)).c_str());
+    // The whole document gives a positive sum, so a -1 below is due to the text or file.
+    ASSERT_GT(model.calculate_xml(text.c_str()), 0.0);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"not XML", "no document"},
+        {"none of the inputs", "<empty/>"},
+        {"cut off half-way", text.substr(0, text.size() / 2)}};
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        const std::filesystem::path file = s.Program("refused.xml");
+        sessiontest::WriteBytes(file, bytes);
+        EXPECT_EQ(model.calculate_xml(bytes.c_str()), -1.0);
+        EXPECT_EQ(model.calculate_file(file.wstring().c_str()), -1.0);
+    }
+    EXPECT_EQ(model.calculate_file(s.Program("missing.xml").wstring().c_str()), -1.0);
+}
+
+// Raw values are fitted to the model's input count, but the document's forty inputs are not.
+TEST_F(ResultReaders, AModelOfAnotherInputCountHasNoResultForTheDocument) {
+    const std::string text = sessiontest::ReadBytes(document);
+    for (const std::size_t count : {39u, 41u}) {
+        SCOPED_TRACE(std::to_string(count) + " inputs");
+        CMxAI model(ModelFile("other.txt", std::vector<int>(count, 1)).c_str());
+        ASSERT_EQ(model.getInSize(), count);
+        const std::vector<double> ones(count, 1.0);
+        EXPECT_NEAR(model.calculate_raw(ones.data(), ones.size(), false), static_cast<double>(count), 1e-9);
+        EXPECT_EQ(model.calculate_xml(text.c_str()), -1.0);
+        EXPECT_EQ(model.calculate_file(document.wstring().c_str()), -1.0);
+    }
 }
 
 TEST_F(ResultReaders, TheWorkbookEngineReadsTheTablesIntoTheirSheets) {
